The cloud history tests say nothing about a user who signs out while the record zones are being listed. At that moment a history zone is already known, but its account may be gone. Please cover this for a sign-in error, for a missing account answer and for an empty account name. A launch must not settle on a history whose owner is no longer confirmed.

findCloudHistory asks for the account, lists the zones, makes its choice and then asks for the account again. That closing question ties the listed zones to one user. It can go wrong in more ways than a different name coming back: if the user signs out during the listing, the service can report an error, give no name, or give an empty one. The fixture's ask helper only forwards cloud, token and stop, so a test that wants a change between the two account answers has to build its own onCall hook. A switch to another user is probably checked already, but I want the sign-out cases pinned down by themselves.

The expected outcomes follow from the contracts in the headers. userRecordName passes the cloud's error on unchanged and turns an answer without a name into the internal cloud error. findCloudHistory reports accountChanged when the second account differs from the first, and an empty name differs from "_user1". The closing question probably goes through userRecordName just as the first one does, so I expect "CKErrorDomain 9", "CKErrorDomain 1" and "accountChanged" respectively.

Setting the fault before the call does not help, because then the first account question fails and the zones are never listed. The change has to happen inside the listing. FakeCloudContainer runs its hook at the start of every call, without holding its mutex, so the hook can safely call failWith or setAccount. I put the filter on Call::zoneNames into a fixture helper, whileListingZones, so that each case states only what changes. A table suits the three cases, since they differ only in that change and in the outcome.

Each case gets a new container with account "_user1" and historyA as its single zone. Without that, the missing account of one case would make the first question of the next case fail. A single history also rules out ambiguousHistory as the cause of a failure. The token can stay the same, because nothing in this test advances the manual clock or cancels the token. The lambdas reach the container through the fixture's cloud member, so they act on the container that is current when they run.

Take the case where the account becomes std::nullopt during the listing. Today the fixture has no ready way to set this up, and a findCloudHistory that ignored the missing second answer could return historyA, which outcomeOf reports as "ok". With the new test, that "ok" fails against the expected "CKErrorDomain 1". For an empty QString the expected value is "accountChanged", so the test also keeps an empty name apart from a missing one. The outcome alone does not show which account question failed, so the test also expects two userRecordName calls and one zoneNames call. These counts show that the first answer was accepted, the zones were listed once, and the closing question produced the failure.

@@ -34,6 +34,13 @@
 
     SyncStartup::CloudHistory ask(std::stop_token stop = {}) {
         return SyncStartup::findCloudHistory(cloud, token, stop);
+    }
+    // Runs `change` during every zone listing, so between the two account answers of one `ask`.
+    void whileListingZones(std::function<void()> change) {
+        cloud->onCall([change = std::move(change)](Call call) {
+            if (call == Call::zoneNames)
+                change();
+        });
     }
 };
 
@@ -137,6 +144,30 @@
     EXPECT_EQ(outcomeOf([&] { ask(); }), "ambiguousHistory");
 }
 
+TEST_F(CloudHistoryTest, ASignOutDuringTheListingYieldsNoHistory) {
+    const struct {
+        std::function<void()> change;
+        std::string outcome;
+    } cases[] = {
+        // The service's own error, as for the first account question.
+        {[&] { cloud->failWith(Call::userRecordName, CloudError::make(CloudError::notAuthenticated)); },
+         "CKErrorDomain 9"},
+        // Neither an account nor an error.
+        {[&] { cloud->setAccount(std::nullopt); }, "CKErrorDomain 1"},
+        // An empty name is an answer, and it differs from the first one.
+        {[&] { cloud->setAccount(QString()); }, "accountChanged"},
+    };
+    for (const auto& c : cases) {
+        // A new container each time, so that the first account question is answered again. Its one
+        // history leaves only the closing account question to fail.
+        cloud = std::make_shared<FakeCloudContainer>(QStringLiteral("_user1"), QStringList{historyA});
+        whileListingZones(c.change);
+        EXPECT_EQ(outcomeOf([&] { ask(); }), c.outcome);
+        EXPECT_EQ(cloud->calls(Call::userRecordName), 2) << c.outcome;
+        EXPECT_EQ(cloud->calls(Call::zoneNames), 1) << c.outcome;
+    }
+}
+
 TEST_F(CloudHistoryTest, AQueryPastTheDeadlineIsAbandonedAndLaterQueriesFailAtOnce) {
     // The listing gives no answer of its own; the wait can end only through the token, which
     // expires once the hook below moves the clock 21 seconds against a budget of 20.
